The two stop-key tests that open a modal box, one with a message box and one with a file dialog, each repeat the same steps: starting the five-second run, checking that it stopped while the box was open, and checking that it stopped within its tick. State that scenario once, so that each test says only which box it opens and the two cannot drift apart. Keep every check.

StopsARunWhileAMessageBoxIsOpen and StopsARunWhileAFileDialogIsOpen have the same body except for the lambda that opens the box. Both call StartClickingTarget(5), wrap StopKeyStopsTheRunInside in EXPECT_TRUE, and finish with ExpectStoppedWithinOneTick. The cause is that StopKeyStopsTheRunInside covers only the middle of the scenario. It assumes that a run is already going and reports the outcome as a bool, so each caller has to supply the beginning, the judgement and the end.

That split leaves room for mistakes. The wait of 5 belongs together with the final check, because a run that is stopped early in a long tick has clicked only once. A third box test that passed 1 instead would probably become sensitive to a slow machine. One that dropped the EXPECT_TRUE would still compile and would silently lose the check that the run stopped while the box was open. I therefore want the helper to own the whole scenario, and I rename it ExpectStopKeyStopsTheRunInside, returning void, to match the Expect helpers that the fixture already uses. The alternative of keeping the bool and putting a second helper around it would leave two nearly identical names for one scenario, with only the outer one ever called. The polling timer and the ModalHandler stay as they are, since the box has to be served from inside its own event loop.

Take the message box test. At present its lambda calls ShowMessage("A box in the way."), the helper returns true when the run stops before the box is closed, and the test asserts that value. With the new helper the same lambda is the only argument, the run still starts with a wait of 5, and the same value is checked inside. If the key failed to stop the run, stoppedWhileOpen would stay false. Today that fails the EXPECT_TRUE in the test body; afterwards it fails the EXPECT_TRUE in the helper. The reported line is then shared by both tests, so I give that expectation a message saying that the run went on while the box was open. The test name in the output still tells which box it was.

The order of the checks matters. The wait for the handler to have handled one box, with no modal dialog left, stays directly after open(). Only then come the check of stoppedWhileOpen and ExpectStoppedWithinOneTick. One small difference is that the ModalHandler and the polling timer are still alive during that last check, whereas today they are destroyed when the helper returns. That is harmless as long as ExpectStoppedWithinOneTick only reads state and does not turn the event loop, which is how I understand it.

No new test is needed, because the two existing ones exercise the helper with both kinds of box. They should go on pinning down that the run stops while the box is open and within the tick in which the key was pressed. The helper's comment has to change as well, since it currently promises a return value and does not mention starting the run.

@@ -60,11 +60,13 @@
         EXPECT_LE(end.x, status->GetClientSize().x) << Text(IDC_STATUS);
     }
 
-    // Opens a modal box with open(); once it is up, presses the stop key and
-    // lets the box's own loop run until the run has stopped (or a generous
-    // limit has passed), then closes the box. Returns whether the run stopped while the
-    // box was still open.
-    bool StopKeyStopsTheRunInside(const std::function<void()>& open) {
+    // Starts a run and opens a modal box with open(); once it is up, presses
+    // the stop key and lets the box's own loop run until the run has stopped
+    // (or a generous limit has passed), then closes the box. Expects the run
+    // to have stopped while the box was still open, within the tick the key
+    // was pressed in.
+    void ExpectStopKeyStopsTheRunInside(const std::function<void()>& open) {
+        StartClickingTarget(5);
         bool stoppedWhileOpen = false;
         wxDialog* box = nullptr;
         std::chrono::steady_clock::time_point limit;
@@ -84,7 +86,8 @@
         });
         open();
         EXPECT_TRUE(PumpUntil([&] { return handler.handled() == 1 && !ShownModalDialog(); }));
-        return stoppedWhileOpen;
+        EXPECT_TRUE(stoppedWhileOpen) << "the run went on while the box was open";
+        ExpectStoppedWithinOneTick();
     }
 
     std::unique_ptr<FocusWindow> m_target;
@@ -100,18 +103,14 @@
 }
 
 TEST_F(StopKeyTest, StopsARunWhileAMessageBoxIsOpen) {
-    StartClickingTarget(5);
-    EXPECT_TRUE(StopKeyStopsTheRunInside([&] { m_window->ShowMessage("A box in the way."); }));
-    ExpectStoppedWithinOneTick();
+    ExpectStopKeyStopsTheRunInside([&] { m_window->ShowMessage("A box in the way."); });
 }
 
 TEST_F(StopKeyTest, StopsARunWhileAFileDialogIsOpen) {
-    StartClickingTarget(5);
-    EXPECT_TRUE(StopKeyStopsTheRunInside([&] {
+    ExpectStopKeyStopsTheRunInside([&] {
         wxCommandEvent load(wxEVT_MENU, WxIdOfCommand(ID_FILE_LOAD_CONFIG));
         m_window->ProcessWindowEvent(load);
-    }));
-    ExpectStoppedWithinOneTick();
+    });
 }
 
 TEST_F(StopKeyTest, StopsARunWhileAMenuIsOpen) {
